In a headless run with a timeout, the script commands that look at the display can carry the run past its deadline. If the app keeps redrawing, frame, screen and screenshot let the device run on for up to a full second, even when less time is left. The screenshot command may also work out how long it can wait for its output before the display has settled, so it may count time that is already spent. These commands should stop at the deadline, as other waiting commands do. Runs without a deadline must behave as they do today.

The three display commands, frame, screen and screenshot, get their picture from settled_frame(). That function calls gui::settle(20, 1000) and then returns gui::last_frame(). The settle call waits until the device has been quiet for 20 ms and gives up after 1000 ms. Both numbers are fixed, and nothing in the function asks how much time the run has left.

That matters because a headless run has an end. RunContext carries deadline_ns, the device uptime at which the run ends however far its script has come, and its description says that commands that wait or feed stop there. Settling is a wait in exactly that sense, because the device clock advances while the script gives up the core. The display commands therefore break a rule that the run context states for all waiting commands.

An app that goes quiet soon after a key rarely shows the problem, because settle returns after little more than the 20 ms. An app that animates never goes quiet, so every display command spends the whole 1000 ms. Take a deadline_ns of 10,000,000,000 and a frame command that starts at 9.7 s of uptime. Under the present lines, settle runs until about 10.7 s, which is 0.7 s past the deadline, and the dump then shows a frame drawn after the run should have ended.

cmd_screenshot has a second weakness of the same kind. It passes settled_frame().pixels and run_context().ms_left(settings.timeout_ms) as two arguments of one write_png call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the time left first and settle afterwards. The last argument bounds how long write_png waits for the reader of a FIFO, so a stale value there is a wait that is too long.

With numbers, suppose the same 10 s deadline, a timeout_ms of 10000, and a screenshot that starts at 8 s while the app is animating. If the last argument is evaluated first, ms_left gives 2000. Settling then takes the clock to 9 s, and write_png is still allowed 2000 ms, which reaches to 11 s if that wait passes at the device's pace. If the arguments are evaluated the other way round, the same source gives 1000. The result should not depend on the compiler.

The tool for the first problem already exists. RunContext::ms_left(cap) returns the milliseconds left until the deadline, at most cap, and returns cap itself when there is no deadline. Passing the 1000 ms limit through ms_left is all the bounding that settling needs. In the first example, ms_left(1000) at 9.7 s gives 300, so settle gives up at about 10 s instead of 10.7 s, and the frame printed is the last one drawn by then.

The rounding in ms_left works in our favour. It rounds up, so a wait cut short by the deadline ends at or after it, never just before. The runner probably decides that a run has timed out by asking whether the deadline has come, and that answer has to stay the same for a display command that was cut short. Subtracting by hand and rounding down could leave the clock a fraction of a millisecond early, so I do not want a second version of that arithmetic here. The price is an overrun of less than one millisecond.

I let settled_frame() take the RunContext as a parameter rather than fetch it itself. cmd_screenshot needs the context twice, once to bound the settling and once for the time left afterwards, and one copy serves both. The copy does not go stale, because ms_left reads the uptime on every call and only the deadline is stored. cmd_frame and cmd_screen simply pass run_context().

For the screenshot, settling becomes a statement of its own, and the time left is read in the next statement. That fixes the order by sequencing, not by a habit of one compiler. In the second example, the settle limit is ms_left(1000), which is 1000 at 8 s. The clock reaches 9 s, ms_left(10000) then gives 1000, and the wait for a reader can last until 10 s at the latest. Swapping the arguments would not help, since no arrangement inside the call guarantees an order.

I considered refusing the command with an error when the deadline cuts settling short. That would change what a script reports, and the current comment says on purpose that an app which keeps drawing still yields its latest frame instead of an error. Ending the run is the runner's job, so the commands keep returning what they have. I also considered changing gui::settle itself, but it belongs to the GUI service, and test controls offer a settle of their own with the same two numbers as defaults. The deadline is a matter for the run, not for the display.

Close to the deadline, the limit can be smaller than the quiet period. With 5 ms left, the call asks for 20 ms of quiet within at most 5 ms, so it can only succeed if the device has already been quiet long enough. Otherwise it returns at the deadline and the latest frame is used. Once the deadline has passed, ms_left gives 0 and the limit is 0. I expect settle to return at once in that case, since its contract says at most limit_ms, but this is worth checking in its implementation.

Without a deadline nothing changes for settling, because ms_left(1000) is 1000 when deadline_ns is 0. That covers interactive runs and probably the tests that boot through the controls, which drive the device for as long as they need. The texts that frame and screen print keep their form, and the scale of the screenshot still comes from the booted run's settings. A run with plenty of time left also settles exactly as before.

Since the two settle numbers now appear beside a third bound, I give them names next to LONGEST_WAIT_MS. The overview comment at the top also has to mention the deadline, because it describes settled_frame() only as the way to see the outcome of earlier keys. The comment inside settled_frame() says that it gives up after 1000 ms, which is no longer the whole truth, so it changes as well.

A test should boot a headless run with a short timeout and an app that redraws without pause, and issue frame shortly before the deadline. It should check that the uptime afterwards is at or just past the deadline, not hundreds of milliseconds beyond it, and that a frame block is still printed. A second case should take a screenshot into a FIFO that no reader opens and check that the command gives up by the deadline. A third, without a deadline, should pin down that an animating app still gets the full 1000 ms.

@@ -20,9 +20,16 @@
 // Option handlers store into parsing_settings() and return an empty string, or the message that
 // refuses the value. Each script command has two functions: a check that looks at the words alone,
 // and a run function that validates again before it acts. Commands that look at the display go
-// through settled_frame(), so they see the outcome of the keys before them. The two tables and
-// core_module at the end hand all this to the module list.
+// through settled_frame(), so they see the outcome of the keys before them, as far as the run's
+// deadline leaves time for it. The two tables and core_module at the end hand all this to the
+// module list.
 constexpr uint32_t LONGEST_WAIT_MS = 3600000;
+
+// The display counts as settled once nothing has been drawn or handled for the quiet time. An app
+// that never goes quiet is waited for up to the limit, or up to the run's deadline when that
+// comes first.
+constexpr uint32_t SETTLE_QUIET_MS = 20;
+constexpr uint32_t SETTLE_LIMIT_MS = 1000;
 
 struct KeyName {
     const char* name;
@@ -264,11 +271,17 @@
 }
 
 // What the frame commands look at: the last frame once the device has settled, so that one
-// right after a key shows what the key caused.
-gui::Frame settled_frame() {
-    // Asks for 20 ms of quiet and gives up after 1000 ms. The answer is ignored, so an app that
-    // keeps drawing still yields its latest frame instead of an error.
-    gui::settle(20, 1000);
+// right after a key shows what the key caused. Settling passes simulated time, so it is a wait
+// like any other and stops at the deadline of the run it is given.
+gui::Frame settled_frame(const RunContext& run) {
+    // Without a deadline ms_left() returns the limit itself. With 300 ms left it returns 300, so
+    // an app that keeps drawing cannot hold the run for the rest of the second. It rounds up,
+    // so settling that the deadline cuts short ends at or after the deadline, and the run
+    // counts as expired.
+    uint32_t limit_ms = run.ms_left(SETTLE_LIMIT_MS);
+    // The answer is ignored, so an app that keeps drawing still yields its latest frame instead
+    // of an error.
+    gui::settle(SETTLE_QUIET_MS, limit_ms);
     return gui::last_frame();
 }
 
@@ -287,7 +300,7 @@
     }
     // One copy serves both the number and the calls, so they belong to the same frame even if the
     // app draws another meanwhile.
-    gui::Frame frame = settled_frame();
+    gui::Frame frame = settled_frame(run_context());
     out += "frame " + std::to_string(frame.number) + "\n";
     for (const std::string& call : frame.calls) {
         out += call + "\n";
@@ -306,7 +319,7 @@
         return error;
     }
     // A block of its own, like frame's, so that two dumps never run together.
-    gui::Frame frame = settled_frame();
+    gui::Frame frame = settled_frame(run_context());
     out += "screen " + std::to_string(frame.number) + "\n" + render_ascii(frame.pixels) + "end\n";
     return "";
 }
@@ -325,10 +338,15 @@
         return "usage: screenshot <file.png>";
     }
     RunSettings settings = run_settings();
-    // The picture is taken after settling, at the scale of the booted run's settings and not of
-    // those being parsed.
-    return write_png(args[0], settled_frame().pixels, settings.scale,
-                     run_context().ms_left(settings.timeout_ms));
+    RunContext run = run_context();
+    // Settling comes first, in a statement of its own: it uses up some of the time that is left,
+    // and the arguments of one call may be evaluated in any order.
+    gui::Frame frame = settled_frame(run);
+    // Read only now, so that waiting for a FIFO's reader gets what settling has left over. The
+    // context holds the deadline alone; ms_left() looks at the clock each time it is called.
+    uint32_t wait_ms = run.ms_left(settings.timeout_ms);
+    // The picture has the scale of the booted run's settings and not of those being parsed.
+    return write_png(args[0], frame.pixels, settings.scale, wait_ms);
 }
 
 // Each row gives the option, the name of its value, its help text and its handler. A null value
